The batch container tests leave most of a sortable batch's handling unchecked. They never ask where a kept article lies in the temporary file, nor whether the message's stream position survives being added to a sortable batch. After a refused save they look for one temporary name only, and no sorted batch is ever refused. A sorted batch that left its copy behind, or kept articles of a dropped batch, would pass. Please have the tests cover these cases, and batches that are dropped without being saved, because stray files in the spool can hold megabytes.

The container has two modes. An unsorted batch only appends to its temporary file, while a sortable one also keeps a TContainerArticle for each article and, after Sort, writes a second file in the sorted order. The sortable mode therefore has more state to get wrong and one more file to clean up. The present tests check it less closely than the unsorted mode, and I want to close that gap.

The first weakness is in the loop that compares held.Subject and held.Size with the message. TContainerArticle has a third member, Position, which is documented as the offset of the raw text after the "#! rnews" line. Nothing compares it with anything. If it were off by the length of that line, the loop would still be content, and the batch saved there without a Sort call would probably still be right, because nothing has to be copied by position.

The expected Position follows from the batch format, so I can work it out independently of the container. I keep a string with the bytes the batch should hold so far, append the article's header line, compare the string's size with Position, and then append the article itself. For this I need the header line alone, which Batch currently builds inline. I move that expression into a small helper, BatchLine, and let Batch call it, so that the format is written down once and Batch returns the same text as before.

A concrete case: beta is "Subject: beta\r\n\r\nfirst\r\n", which is 24 bytes, and its header line "#! rnews 24\n" is 12 bytes. Its Position must be 12. If alpha with 26 bytes follows, its header line is also 12 bytes, so its Position must be 12 + 24 + 12 = 48. Under the present checks a Position of 0 and 36, the start of each header line, raises no complaint in that loop. Under the new check both values fail at the article concerned, and the raw text is printed with the failure.

The list in that test ends with an empty article, which is a useful edge. Its header line is "#! rnews 0\n", 11 bytes, and its Position is then exactly the end of the batch. The running string handles this without a special case, since appending an empty article changes nothing.

The second weakness is in the test that feeds each message to both containers. It seeks the message stream to 7, adds the message to unsorted and checks that the position is still 7. Then it adds the same message to sorted and checks nothing. The sortable path is the one that has to obtain the subject for the sort, so it is at least as likely to move the stream. The next iteration creates a new message, so a moved position would go unnoticed. Repeating the check after the second call is enough, because the first check has just established that the position is 7 at that point.

The third weakness is the check after a refused save. SaveAsBatch must raise EWriteError because M0.MSG already holds the name, and then the test asks only whether m0.tmp exists. The comment there promises that nothing is left behind, which is more than one name can show. The spool also knows the form m<N>.sorted.tmp. Searching for "*.tmp" with FindFiles covers m0.tmp and every other temporary name with that extension, so replacing the single lookup makes the check strictly stronger. FindFiles ignores case in the same way FileExists does.

That wider search alone does not reach the sorted copy, though, because the batch in that place goes from AddMessage straight to SaveAsBatch without Sort. I considered turning that test into a loop over both modes, but it is about names in a crowded spool and creates thousands of files for it. A separate test with one occupied name says more clearly what it pins down. It adds beta before alpha, so the sorted order differs from the order of arrival, sorts, and expects EWriteError with the "point" file intact and no "*.tmp" file left.

The documented contract also says that a failure drops the batch, so the same test asks the container itself. Count must be 0, and GetMessage(0) must raise ERangeError, since no index is valid in an empty batch. These two checks look at the counter and at the kept articles separately. A container that removed its files but left its article list alone would otherwise look clean from outside.

Then the same container is opened again as m1.msg, because reuse is where left-over state does damage. The test adds gamma, 25 bytes with a 12-byte header line, and expects a count of 1 and a Position of 12. After alpha is added and the batch is sorted, the file must equal the batch of alpha followed by gamma. If the articles of the refused batch had survived, GetMessage(0) would probably give one of them, or the sorted copy would try to take text from offsets that belong to another file.

The remaining way to lose a batch is never to save it. The header promises that Clear removes the temporary file and that the destructor does so for an unsaved batch. A second test covers both for a sortable batch. Before Clear it checks that m0.tmp is really there, since otherwise an empty directory afterwards would prove nothing. After Clear, and again after the container has gone out of scope with m1.msg still open, the spool must hold no file at all.

I leave out a batch that is dropped between Complete and TakeName. That is a separate protocol for callers that record changes before the batch becomes visible, and it deserves its own test. I also rewrite the comment at the top of the file, because it says the container keeps only the subject, while the tests now check the place of each article as well. All of the new expectations rest on the documented behaviour of the container, so I expect no change outside the tests to be necessary, but running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The batch container writes each article to the batch's temporary file as it arrives and keeps
-// the subject only (for the sort): the batch must hold the same bytes, the subject must be the
-// one the message decoder reads, and the sort must keep the order of equal subjects.
+// the subject (for the sort) and the place of its text only: the batch must hold the same bytes,
+// the subject must be the one the message decoder reads, the place must be where the text lies,
+// the sort must keep the order of equal subjects, and a batch dropped must leave no file behind.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,10 +27,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The line that stands before article in a batch.
+std::string BatchLine(const std::string& article) {
+    return "#! rnews " + std::to_string(article.size()) + "\n";
+}
+
 std::string Batch(const std::vector<std::string>& articles) {
     std::string bytes;
-    for (const std::string& a : articles)
-        bytes += "#! rnews " + std::to_string(a.size()) + "\n" + a;
+    for (const std::string& a : articles) bytes += BatchLine(a) + a;
     return bytes;
 }
 
@@ -60,12 +65,16 @@
     };
     TMessageContainer container;
     container.Open(Spool + "m0.msg", true);
+    std::string written;  // what the temporary file should hold so far
     for (const std::string& raw : raws) {
         auto message = RawMessage(raw);
         container.AddMessage(*message);
         const TContainerArticle& held = *container.GetMessage(container.Count() - 1);
         EXPECT_EQ(held.Subject, message->Subject) << raw;
         EXPECT_EQ(held.Size, int64_t(raw.size()));
+        written += BatchLine(raw);
+        EXPECT_EQ(held.Position, int64_t(written.size())) << raw;
+        written += raw;
     }
     container.SaveAsBatch();
     EXPECT_EQ(Slurp(Spool + "m0.msg"), Batch(raws));
@@ -88,6 +97,7 @@
         unsorted.AddMessage(*message);
         EXPECT_EQ(message->MessageStream.Position(), 7) << "the caller's position stays";
         sorted.AddMessage(*message);
+        EXPECT_EQ(message->MessageStream.Position(), 7) << "and for a sortable batch as well";
     }
     sorted.Sort();
     unsorted.SaveAsBatch();
@@ -112,7 +122,8 @@
     container.AddMessage(*RawMessage("Subject: x\r\n\r\nbody\r\n"));
     EXPECT_THROW(container.SaveAsBatch(), EWriteError);
     EXPECT_EQ(Slurp(Spool + "M0.MSG"), "point");
-    EXPECT_FALSE(FileExists(Spool + "m0.tmp"));  // a batch not stored leaves nothing behind
+    // A batch not stored leaves nothing behind, under no temporary name.
+    EXPECT_EQ(FindFiles(Spool, "*.tmp"), std::vector<std::string>{});
 
     container.Open(Spool + "m2.msg", false);
     container.AddMessage(*RawMessage("Subject: x\r\n\r\nbody\r\n"));
@@ -121,3 +132,52 @@
     EXPECT_FALSE(FileExists(Spool + "m2.tmp"));
     EXPECT_EQ(FindFiles(Spool, "m*.*").size(), 3u);
 }
+
+TEST_F(BatchContainerTest, SortedBatchWhoseNameIsTakenIsDroppedWhole) {
+    const std::string beta = "Subject: beta\r\n\r\nfirst\r\n";
+    const std::string alpha = "Subject: alpha\r\n\r\nsecond\r\n";
+    const std::string gamma = "Subject: gamma\r\n\r\nthird\r\n";
+    std::ofstream(Spool + "M0.MSG") << "point";
+
+    TMessageContainer container;
+    container.Open(Spool + "m0.msg", true);
+    container.AddMessage(*RawMessage(beta));
+    container.AddMessage(*RawMessage(alpha));
+    container.Sort();
+    EXPECT_THROW(container.SaveAsBatch(), EWriteError);
+    EXPECT_EQ(Slurp(Spool + "M0.MSG"), "point");
+    // Neither the articles as they arrived nor their sorted copy stay.
+    EXPECT_EQ(FindFiles(Spool, "*.tmp"), std::vector<std::string>{});
+    EXPECT_EQ(container.Count(), 0);
+    EXPECT_THROW(container.GetMessage(0), ERangeError);
+
+    // The next batch knows its own articles only, placed in its own file.
+    container.Open(Spool + "m1.msg", true);
+    container.AddMessage(*RawMessage(gamma));
+    EXPECT_EQ(container.Count(), 1);
+    EXPECT_EQ(container.GetMessage(0)->Position, int64_t(BatchLine(gamma).size()));
+    container.AddMessage(*RawMessage(alpha));
+    container.Sort();
+    container.SaveAsBatch();
+    EXPECT_EQ(Slurp(Spool + "m1.msg"), Batch({alpha, gamma}));
+    EXPECT_EQ(FindFiles(Spool, "*.tmp"), std::vector<std::string>{});
+}
+
+TEST_F(BatchContainerTest, SortableBatchNeverSavedLeavesNoFile) {
+    const std::string raw = "Subject: x\r\n\r\nbody\r\n";
+    {
+        TMessageContainer container;
+        container.Open(Spool + "m0.msg", true);
+        container.AddMessage(*RawMessage(raw));
+        container.Sort();
+        EXPECT_EQ(FindFiles(Spool, "*.tmp"), std::vector<std::string>{"m0.tmp"});
+        container.Clear();
+        EXPECT_EQ(container.Count(), 0);
+        EXPECT_EQ(FindFiles(Spool, "*.*"), std::vector<std::string>{});
+
+        container.Open(Spool + "m1.msg", true);
+        container.AddMessage(*RawMessage(raw));
+    }
+    // The destructor drops the open batch as Clear does.
+    EXPECT_EQ(FindFiles(Spool, "*.*"), std::vector<std::string>{});
+}
